One CloudWatch log event older than the service accepts makes the whole branch a permanent failure, and its remaining puts are not issued. Users who would rather lose stale events need an optional destination setting, `expired_events`: `skip` gives up the refused old events and carries on, while `fail` or an empty value keeps today's behaviour. Any other text should be refused when the settings are checked.

`PutLogEvents` can succeed as a call and still name events that the service refused. At present, if `expired_end` or `too_old_end` is set, `Send` immediately returns a permanent error. That is a sound default, because such events never become acceptable and somebody should hear about them. It is harsh on a branch that carries a little stale data, though. The puts of a branch are sorted by time, so the oldest events go first, and one of them can keep newer, acceptable events from being sent at all.

Take a branch with one event from twenty days ago and a hundred from today. They are more than 24 hours apart, so they form two puts. If the answer to the first has `too_old_end` set to 1, `Send` now returns the permanent error and the put with today's events is never made. With `expired_events` set to `skip`, the same answer no longer matches the condition, so control moves on to the `too_new_start` check. If that index is absent, today's events get their turn. With the setting empty or `fail`, the result is the same permanent error with the same text.

I want this as a choice and not as a new default, because skipping discards data without an error. Another option is to issue the remaining puts and still return the permanent error at the end. That would leave the branch on the failure list, where a replay could duplicate everything already accepted, so it does not help someone who has decided that stale events are expendable. Filtering by age before sending is also less attractive: the service already says what it refused, and a local cutoff would have to guess the retention of the log group.

The skip must cover only the old events. If one answer has both `too_old_end` and `too_new_start`, the permanent error wins today. Under `skip` the second check decides instead, and the branch gets the retryable error with its 60-second delay. That is right, since the events too far ahead can still be accepted later. The retry may duplicate accepted events, as the existing message already warns. A put whose events are all too old is simply given up. A failed call is still reported before any of this, so `skip` hides no access or throttling error.

A misspelt value such as `skpi` would quietly behave like `fail`, so `Check` should refuse anything but empty, `fail` and `skip`. The new test comes after the existing ones, so their errors keep precedence. `kind::String` probably reads a value that is not text as empty, which would leave the default in force; that still has to be checked. Tests should pin down the three accepted values and one refused value in `Check`. For `Send`, they should cover a too-old answer on the first of two puts with and without `skip`, and an answer with both kinds of refusal under `skip`.

@@ -59,6 +59,13 @@
       kind::String(config, "secret_key").empty()) {
     return base::Error::New(
         "AWS Access Key 与 Secret Key 须同时填写，或留空使用 Worker 凭证链");
+  }
+  // What Send does when the service refuses events as too old: "fail", also when left empty, or
+  // "skip". A misspelt value is refused here, as Send would silently take it for "fail".
+  const std::string_view expired = kind::String(config, "expired_events");
+  if (!expired.empty() && expired != "fail" && expired != "skip") {
+    return base::Error::New(
+        "CloudWatch expired_events 须为 fail 或 skip，留空等同 fail");
   }
   return base::Error();
 }
@@ -165,7 +172,14 @@
     // A put can succeed as a call and still have events rejected. Events that are too old will not
     // become acceptable later, so this permanent outcome is tested before the retryable one and
     // wins when both occur.
-    if (r.expired_end.has_value() || r.too_old_end.has_value()) {
+    //
+    // With expired_events set to "skip" the old events are given up instead: the rest of the put
+    // was judged on its own, and the later puts hold newer events that may well be accepted. Only
+    // the old events are let go, so one too far ahead in the same put still asks for a retry
+    // below.
+    const bool too_old =
+        r.expired_end.has_value() || r.too_old_end.has_value();
+    if (too_old && kind::String(config, "expired_events") != "skip") {
       return {0, PermanentError("CloudWatch 部分日志超过保留期；批次未完整确认，"
                                 "已接受日志重放可能重复")};
     }
